The interrupt controller model always gives the lowest-numbered input the highest priority, and it needs an explicit EOI after every interrupt. Software can ask a real 8259 for something else. Today the rotating EOI commands end the interrupt without rotating, set-priority and rotate-on-automatic-EOI are ignored, and the automatic EOI bit of ICW4 is dropped. A guest that relies on automatic EOI gets stuck after its first interrupt. Please make both controllers honour priority rotation and automatic EOI, with ICW1 restoring the default order and explicit EOI. Guests that use neither must see no difference.

The controller model decodes more of the 8259's command set than it acts on. In the OCW2 branch, kinds 1 and 5 share one path and kinds 3 and 7 share another, so the rotating forms of EOI clear the in-service bit and forget the rotation. Kinds 0, 4 and 6 match neither condition and vanish. On the data port, ICW4 is counted by init_words_left, but its value is thrown away, and the comment there says that it has no effect.

The worst consequence is automatic EOI. Suppose a guest initialises the master with 0x11, 0x08, 0x04 and 0x03, where bit 1 of the last word selects automatic EOI. Such a guest has no reason to send an EOI later. When IRQ 4 is acknowledged today, isr becomes 0x10 and nothing clears it. At the next edge on IRQ 4, deliverable finds serving equal to 4 and req equal to 4, so the test serving <= req returns -1. Inputs 4 to 7 are then blocked until something sends an EOI or initialises the controller again.

Rotation fails more quietly. A guest that serves IRQ 3 and IRQ 4 as equals ends each interrupt with 0xA0. If both inputs have a request pending after IRQ 3 is served, highest starts its scan at bit 0 and picks 3 again. The order the guest asked for never takes effect, and a busy IRQ 3 can starve IRQ 4.

The chip's order is always a cyclic shift of the inputs, so one number describes it completely: the input that currently has the lowest priority. I store that as lowest_input with a default of 7, which makes input 0 the first in line, exactly as now. An array of eight priorities would also work, but it could hold orders that the chip cannot have, and every rotation would have to rewrite it.

The function highest can no longer be static, because the answer now depends on the controller's state. It walks eight places starting at the input after lowest_input and returns the input number, still with -1 for an empty set. Callers therefore keep receiving an input number and can build masks and vectors from it as before.

The comparison in deliverable is the part that is easy to miss. Comparing serving and req as raw numbers is correct only while input 0 comes first. I add a small rank function that gives an input's place in the current order, and compare the ranks instead. Equality still blocks, so an input in service does not interrupt itself.

Take the set-priority command 0xC3, with IRQ 0 and IRQ 4 both pending and unmasked and a vector base of 0x08. Today the command is ignored and the acknowledge returns 0x08. With the new code lowest_input is 3, the scan starts at input 4, and the result is 0x0C. If IRQ 0 is already in service when IRQ 4 arrives, its rank is 4 while the rank of IRQ 4 is 0, so the request is delivered. The present test 0 <= 4 refuses it.

For OCW2, bit 7 means rotate in every form of the command, while bits 6 and 5 select what is done. Switching on those two bits and passing the rotate flag along covers all eight values without listing pairs of kinds. The value 0x40 without the rotate bit is the chip's no-operation and stays one. A non-specific EOI with nothing in service reaches end_of_interrupt as -1, which returns before touching isr or the order. A specific rotating EOI moves the named input to the bottom even if that input was not in service, since the command names the level outright.

Automatic EOI belongs at the acknowledge. At present pic_acknowledge sets the isr bit and clears the irr bit by hand, once for the master and once for the slave. I move that into a member, take, which sets the in-service bit and then, under automatic EOI, ends the interrupt at once through the same end_of_interrupt that the commands use. Rotation on automatic EOI then comes from one extra argument and needs no separate path. The return values of pic_acknowledge are still the vector base plus the input number.

One detail differs on the cascade path. The present code leaves master.irr alone when the cascade input is acknowledged, whereas take clears that bit too. This is harmless, because pic_set_line ignores the cascade line and the slave's output is merged into master_requests rather than stored in irr. The two controllers also keep separate modes: with automatic EOI only on the slave, the master's cascade bit remains in service until the guest sends the master an EOI, which is what the wiring implies.

ICW4 is recognised by init_stage being 4. The stage starts at 2 and rises by one per word, and the existing skip in single mode jumps over ICW3, so the fourth word is identified in both wirings. If ICW1 announces no ICW4, the count runs out before stage 4 is processed. For that reason ICW1 itself has to clear auto_eoi, otherwise the mode would survive a reinitialisation that never mentions it. ICW1 also puts lowest_input back to 7 and turns off rotation on automatic EOI.

The CPU side calls pic_acknowledge in a loop while the interrupt flag is set and a vector comes back. Automatic EOI does not make that loop spin on one request, because take clears the irr bit and a line that stays high does not request again without a new edge. The serial device only drives lines through pic_set_line, whose behaviour is untouched. A driver that ends its interrupts with the plain 0x20 never moves lowest_input, so its order of service stays as it is now.

Tests should pin down the two examples above, with both the returned vector and the in-service register read back through the command port. Further cases worth having are 0xA0 alternating between two pending inputs, 0x80 followed by acknowledges under automatic EOI, and 0x00 stopping that rotation. A slave interrupt should be checked with different modes on the two controllers. Finally, an ICW1 without ICW4 after a rotated, automatic setup should give the default order and require an explicit EOI again.

@@ -14,19 +14,40 @@
     bool expect_icw4 = false;
     bool single = false;
     bool read_isr = false;  // OCW3 selects what the command port reads
+    bool auto_eoi = false;  // ICW4: an interrupt leaves service as soon as it is acknowledged
+    bool rotate_on_auto_eoi = false;  // OCW2: it then drops to the lowest priority as well
+    int lowest_input = 7;  // has the lowest priority; the input after it has the highest
 
-    // Lowest-numbered bit = highest priority (fully nested mode).
-    static int highest(uint8_t bits) {
-        for (int i = 0; i < 8; ++i)
-            if (bits & (1u << i)) return i;
+    // Place of an input in the current priority order: 0 goes first, 7 last.
+    int rank(int input) const { return (input - lowest_input - 1) & 7; }
+    // The input of highest priority among the set bits, -1 when there is none. Unless the
+    // order has been rotated, that is the lowest-numbered one.
+    int highest(uint8_t bits) const {
+        for (int place = 0; place < 8; ++place) {
+            const int input = (lowest_input + 1 + place) & 7;
+            if (bits & (1u << input)) return input;
+        }
         return -1;
     }
     int deliverable(uint8_t requests) const {
         const int req = highest(requests & static_cast<uint8_t>(~imr));
         if (req < 0) return -1;
         const int serving = highest(isr);
-        if (serving >= 0 && serving <= req) return -1;
+        if (serving >= 0 && rank(serving) <= rank(req)) return -1;
         return req;
+    }
+
+    void end_of_interrupt(int input, bool rotate) {
+        if (input < 0) return;  // a non-specific EOI with nothing in service
+        isr = static_cast<uint8_t>(isr & ~(1u << input));
+        if (rotate) lowest_input = input;
+    }
+    // Moves a request into service; with automatic EOI it leaves again at once.
+    void take(int input) {
+        const uint8_t bit = static_cast<uint8_t>(1u << input);
+        irr = static_cast<uint8_t>(irr & ~bit);
+        isr |= bit;
+        if (auto_eoi) end_of_interrupt(input, rotate_on_auto_eoi);
     }
 
     uint8_t port_read(uint16_t address) override {
@@ -41,6 +62,9 @@
                 isr = 0;
                 irr = 0;
                 read_isr = false;
+                auto_eoi = false;  // stays off when no ICW4 follows
+                rotate_on_auto_eoi = false;
+                lowest_input = 7;
                 single = value & 0x02;
                 expect_icw4 = value & 0x01;
                 init_words_left = 1 + (single ? 0 : 1) + (expect_icw4 ? 1 : 0);
@@ -48,19 +72,29 @@
             } else if (value & 0x08) {  // OCW3
                 if ((value & 0x02) != 0) read_isr = value & 0x01;
             } else {  // OCW2
-                const uint8_t kind = value >> 5;
-                if (kind == 1 || kind == 5) {  // non-specific EOI (with or without rotation)
-                    const int serving = highest(isr);
-                    if (serving >= 0) isr = static_cast<uint8_t>(isr & ~(1u << serving));
-                } else if (kind == 3 || kind == 7) {  // specific EOI
-                    isr = static_cast<uint8_t>(isr & ~(1u << (value & 7)));
+                const bool rotate = value & 0x80;
+                const int input = value & 7;  // meaningful in the specific commands only
+                switch ((value >> 5) & 3) {
+                case 0:  // rotation on automatic EOI, on or off
+                    rotate_on_auto_eoi = rotate;
+                    break;
+                case 1:  // non-specific EOI
+                    end_of_interrupt(highest(isr), rotate);
+                    break;
+                case 2:  // set priority; no operation without the rotate bit
+                    if (rotate) lowest_input = input;
+                    break;
+                case 3:  // specific EOI
+                    end_of_interrupt(input, rotate);
+                    break;
                 }
             }
             return;
         }
         if (init_words_left > 0) {
             if (init_stage == 2) vector_base = value & 0xF8;
-            // ICW3 (cascade wiring) and ICW4 (8086 mode) have no effect on this model.
+            if (init_stage == 4) auto_eoi = value & 0x02;
+            // ICW3 (cascade wiring) and the other bits of ICW4 have no effect on this model.
             --init_words_left;
             ++init_stage;
             if (init_stage == 3 && single) ++init_stage;
@@ -99,14 +133,10 @@
     const uint8_t master_requests = static_cast<uint8_t>(master.irr | (slave_output ? 1u << cascade_irq : 0u));
     const int irq = master.deliverable(master_requests);
     if (irq < 0) return -1;
-    master.isr |= static_cast<uint8_t>(1u << irq);
-    if (irq != cascade_irq) {
-        master.irr = static_cast<uint8_t>(master.irr & ~(1u << irq));
-        return master.vector_base + irq;
-    }
+    master.take(irq);
+    if (irq != cascade_irq) return master.vector_base + irq;
     const int sirq = slave.deliverable(slave.irr);
-    slave.isr |= static_cast<uint8_t>(1u << sirq);
-    slave.irr = static_cast<uint8_t>(slave.irr & ~(1u << sirq));
+    slave.take(sirq);
     return slave.vector_base + sirq;
 }
 
